Journey scripts can check which event a visit has drawn, but not how far that visit has got. A script cannot see whether a talk line is still being typed, which effect the event has reached, or what it has granted. It also cannot tell two draws of the same event apart.

Add `expect-roam-talk INDEX LINES`, `expect-roam-typing yes|no`, `expect-roam-event-run N`, `expect-roam-effect N`, `expect-roam-npc yes|no` and `expect-roam-reward [TEXT...]`, where no text means no reward yet. `roam-describe` should log the same facts after what it logs now. Existing commands must keep their results and fault texts.

The gap is in what a journey can ask about a visit under way. `ExpectRoamEvent` fetches the open map, takes `CurEventData()` from the choice group and compares its `Id` with the script's number. Once the id matches, a script can learn nothing more about the event from that handler. `RoamDescribe` has the same limit, because the only thing it takes from the open map is that id.

The panel already holds the rest. The choice group has an event count, an effect index, an optional character and a reward text, and the dialogue group has a line index, a line count and a flag for the running text animation. All of them have public const getters, so the commands can be built in this file without asking anything new of the panel.

The typing state matters most for a stable journey. A click on the talk finishes a line that is still being typed and otherwise moves on to the next line or ends the talk, so the same click has different effects depending on timing. A script that counts frames before clicking is fragile. With `expect-roam-typing no` under the runner's `wait-call`, the script can wait for the state it needs, because that command repeats a handler until it returns an empty string.

The event count solves a different problem. If two visits in a row draw event 12, `expect-roam-event 12` passes before and after the second draw, so a script can believe the second visit has started when it has not. `expect-roam-event-run` compares `EventRun()`, which differs between the two. I do not know what value a given journey starts from, since the count probably survives as long as the panel does, so a script author should read it from `roam-describe` first.

I considered adding optional words to `expect-roam-event`, such as a run and an effect after the id. That would make one command with several positional numbers, and its fault could no longer say simply which fact was wrong. Separate commands with one fact each match the handlers around them, and each can be waited on by itself. The talk index and line count stay together because an index means little without its total.

The new event handlers need the same two preconditions that `ExpectRoamEvent` has now: the map is open and the choice group has an event. I move these into `ChoiceWithEvent`, which returns the group or fills in a fault. The two texts, "the roaming map is not open" and "the choice group shows no event", are carried over word for word, and the argument check still comes first in `ExpectRoamEvent`. A script that fails there today therefore fails with the same message.

`TalkWithLines` does the equivalent for the dialogue group and treats a talk without lines as a fault. This matters for `expect-roam-typing no`. If an empty group counted as "not typing", a wait for the end of typing would pass before the talk had been filled. Returning "the dialogue group holds no talk" keeps the wait going until there is a talk to judge.

I compare the index exactly as `CurIndex()` gives it. I have not confirmed whether the group advances it before or after a line begins, so the comment calls it the group's own count and points to `roam-describe` for the value. Shifting it to start at one would only hide that question. For example, with `CurIndex()` at 2 and five lines, `expect-roam-talk 2 5` passes and `expect-roam-talk 3 5` returns "the talk is at 2/5".

The reward text needs two kinds of question: whether it mentions something, and whether it is still empty. With words, `ExpectRoamReward` looks for them anywhere in `RewardInfo()`, so a script need not repeat the whole text. Without words it requires the text to be empty. An empty search string would be found in any text, so the empty case has to be handled separately or the command would always pass. If the text is "Money +1500", then `expect-roam-reward +1500` passes, while the bare command returns the fault `the reward text is "Money +1500"`.

The reward text probably holds several lines, as it is appended to while effects run. A raw line break would split both the fault and the log line, so `OneLine` prints " / " in its place. The search itself runs on the raw text, which means that words copied from the log across a " / " will not match. The comment on the handler says so.

The words of a script line have to be joined for the reward, and `ExpectApoRows` already contains that loop for `asked`. I put it in `Joined` with the same expression and use it in both places. For the words 4, - and 9 both forms give "4 - 9", and no words still give an empty string, so the duel comparison gets the same input as before.

For `roam-describe` the order of the output matters, since existing scripts may look for a fragment of the line in the log. The present line ends in, say, " 4* 7 9, event 12". With run 3, effect 1, no character, no reward and a talk at index 2 of 5 still typing, the new line ends in " 4* 7 9, event 12, run 3, effect 1, talk 2/5 typing". Everything logged today stays at the front in the same order, so a fragment taken from it is still found. With no map open nothing is added and the command still passes.

Both panel groups are dereferenced without a null check, as `ExpectRoamEvent` and `RoamDescribe` already do with the choice group. The dialogue group is probably set up at the same point as the choice group when the panel installs its fields, and that is the one assumption I would check before relying on `roam-describe` early in a journey. The talk is logged independently of the event, because a talk may be on screen while the choice group has none.

A test should pin down the bare `expect-roam-reward` before and after a reward, `expect-roam-typing no` failing while the dialogue group has no lines, and `expect-roam-event-run` rejecting the old number after a second draw of the same id. It should also check that a log fragment ending in the event id is still found in the longer describe line. Finally, each of the six words has to be registered in `Install`, because a script can reach a handler only through its entry there.

@@ -1,7 +1,8 @@
 /*
  * Journey commands for the roaming map and the duel map, which share one panel. The player holds
- * the stored trip, the roam points and the chances; the panel holds what is shown. Some commands
- * set or advance the player's values, one logs them, and the others compare the player or the
+ * the stored trip, the roam points and the chances; the panel holds what is shown, and how far the
+ * talk and the effects of an event have come. Some commands set or advance the player's values, one
+ * logs the player together with the panel, and the others compare the player or the
  * panel with the script's words. A handler returns an empty string when content and a fault text
  * otherwise. No handler keeps state of its own, so each check sees the player and the panel as
  * they are at that moment.
@@ -31,6 +32,8 @@
 
 using Args = std::vector<std::string>;
 using Corvane::Framework::Runtime::HotFix::CoreHotFix;
+using RoamPanelNS::RoamChoosePanelUIGroup;
+using RoamPanelNS::RoamDialogUIGroup;
 using ScriptCommandSupport::WholeNumber;
 
 // Null stands for "no map open". Checks of the map itself report it as a fault, ExpectRoamClosed
@@ -45,6 +48,64 @@
     if (word != "yes" && word != "no") return false;
     out = word == "yes";
     return true;
+}
+
+// The words with one blank between them, as a script line has them.
+std::string Joined(const Args& words) {
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// A text of several lines as a single one, " / " standing for each break, for faults and the log.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += " / ";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The choice group of the open map while it has an event. Otherwise null, and fault says whether the
+// map or the event is missing.
+const RoamChoosePanelUIGroup* ChoiceWithEvent(std::string& fault) {
+    RoamPanel* map = OpenMap();
+    if (!map) {
+        fault = "the roaming map is not open";
+        return nullptr;
+    }
+    const RoamChoosePanelUIGroup* choice = map->m_RoamChoosePanelUIGroup.get();
+    // With the map open but no event up for choice there is nothing to compare, which is a fault of
+    // its own.
+    if (!choice->CurEventData()) {
+        fault = "the choice group shows no event";
+        return nullptr;
+    }
+    return choice;
+}
+
+// The dialogue group of the open map while it has lines. Otherwise null, with the reason in fault.
+const RoamDialogUIGroup* TalkWithLines(std::string& fault) {
+    RoamPanel* map = OpenMap();
+    if (!map) {
+        fault = "the roaming map is not open";
+        return nullptr;
+    }
+    const RoamDialogUIGroup* talk = map->m_RoamDialogUIGroup.get();
+    if (talk->LineCount() == 0) {
+        fault = "the dialogue group holds no talk";
+        return nullptr;
+    }
+    return talk;
+}
+
+// Index and line count as "2/5", the same in faults and in the log.
+std::string TalkPlace(const RoamDialogUIGroup& talk) {
+    return std::to_string(talk.CurIndex()) + "/" + std::to_string(talk.LineCount());
 }
 
 // The map open with n buildings, each showing the stored building of its place: its name, and grey
@@ -165,6 +226,35 @@
     return {};
 }
 
+// The talk at that index with that many lines. The index is the group's own count, which
+// roam-describe prints in front of the slash.
+std::string ExpectRoamTalk(const Args& args) {
+    int index = 0, lines = 0;
+    if (args.size() != 2 || !WholeNumber(args[0], index) || !WholeNumber(args[1], lines))
+        return "expected INDEX LINES";
+    std::string fault;
+    const RoamDialogUIGroup* talk = TalkWithLines(fault);
+    if (!talk) return fault;
+    if (talk->CurIndex() != index || static_cast<int>(talk->LineCount()) != lines)
+        return "the talk is at " + TalkPlace(*talk);
+    return {};
+}
+
+// Whether a line of the talk is still being typed. A click means something else in each case, so a
+// script waits on this before it clicks.
+std::string ExpectRoamTyping(const Args& args) {
+    bool typing = false;
+    if (args.size() != 1 || !YesNo(args[0], typing)) return "expected yes|no";
+    std::string fault;
+    // Without a talk "no" is a fault too, so a wait for the end of the typing cannot pass before the
+    // talk is there.
+    const RoamDialogUIGroup* talk = TalkWithLines(fault);
+    if (!talk) return fault;
+    if (talk->IsShowInfoAni() != typing)
+        return talk->IsShowInfoAni() ? "a line is still being typed" : "no line is being typed";
+    return {};
+}
+
 // The duel map open at that step with n buildings.
 std::string ExpectApoMap(const Args& args) {
     int steps = 0, n = 0;
@@ -205,13 +295,61 @@
 std::string ExpectRoamEvent(const Args& args) {
     int id = 0;
     if (args.size() != 1 || !WholeNumber(args[0], id)) return "expected ID";
-    RoamPanel* map = OpenMap();
-    if (!map) return "the roaming map is not open";
-    const auto& event = map->m_RoamChoosePanelUIGroup->CurEventData();
-    // With the map open but no event up for choice there is no id to compare, which is a fault of
-    // its own.
-    if (!event) return "the choice group shows no event";
+    std::string fault;
+    const RoamChoosePanelUIGroup* choice = ChoiceWithEvent(fault);
+    if (!choice) return fault;
+    const auto& event = choice->CurEventData();
     if (event->Id != id) return "the choice group shows the event " + std::to_string(event->Id);
+    return {};
+}
+
+// The choice group's count of events. It tells two draws of the same event apart, which the id
+// cannot.
+std::string ExpectRoamEventRun(const Args& args) {
+    int n = 0;
+    if (args.size() != 1 || !WholeNumber(args[0], n)) return "expected N";
+    std::string fault;
+    const RoamChoosePanelUIGroup* choice = ChoiceWithEvent(fault);
+    if (!choice) return fault;
+    if (choice->EventRun() != n) return "the event run is " + std::to_string(choice->EventRun());
+    return {};
+}
+
+// The index of the option effect that the event has reached.
+std::string ExpectRoamEffect(const Args& args) {
+    int n = 0;
+    if (args.size() != 1 || !WholeNumber(args[0], n)) return "expected N";
+    std::string fault;
+    const RoamChoosePanelUIGroup* choice = ChoiceWithEvent(fault);
+    if (!choice) return fault;
+    if (choice->CurOptionEffectIndex() != n)
+        return "the event is at the effect " + std::to_string(choice->CurOptionEffectIndex());
+    return {};
+}
+
+// Whether the event has a character of its own.
+std::string ExpectRoamNpc(const Args& args) {
+    bool npc = false;
+    if (args.size() != 1 || !YesNo(args[0], npc)) return "expected yes|no";
+    std::string fault;
+    const RoamChoosePanelUIGroup* choice = ChoiceWithEvent(fault);
+    if (!choice) return fault;
+    const bool held = choice->RoamEventNPC() != nullptr;
+    if (held != npc) return held ? "the event has a character" : "the event has no character";
+    return {};
+}
+
+// The event's reward text has the words somewhere in it; without words it must still be empty.
+std::string ExpectRoamReward(const Args& args) {
+    std::string fault;
+    const RoamChoosePanelUIGroup* choice = ChoiceWithEvent(fault);
+    if (!choice) return fault;
+    const std::string& info = choice->RewardInfo();
+    const std::string asked = Joined(args);
+    // The search runs on the text as it is held, line breaks included; the " / " of the fault and of
+    // the log is not part of it. An empty search would be found in any text, hence the two cases.
+    const bool holds = asked.empty() ? info.empty() : info.find(asked) != std::string::npos;
+    if (!holds) return "the reward text is \"" + OneLine(info) + "\"";
     return {};
 }
 
@@ -225,7 +363,26 @@
     return {};
 }
 
-// Logs the trip (rows, visited flags, points) and the event shown, for writing journeys.
+// What an open map adds to the log line: the event with its run, effect, character and reward, then
+// the talk. A part that the panel does not hold is left out.
+std::string DescribeVisit(const RoamPanel& map) {
+    std::string line;
+    const RoamChoosePanelUIGroup& choice = *map.m_RoamChoosePanelUIGroup;
+    if (choice.CurEventData()) {
+        line += ", event " + std::to_string(choice.CurEventData()->Id);
+        line += ", run " + std::to_string(choice.EventRun());
+        line += ", effect " + std::to_string(choice.CurOptionEffectIndex());
+        if (choice.RoamEventNPC()) line += ", npc";
+        if (!choice.RewardInfo().empty()) line += ", reward \"" + OneLine(choice.RewardInfo()) + "\"";
+    }
+    const RoamDialogUIGroup& talk = *map.m_RoamDialogUIGroup;
+    if (talk.LineCount() > 0)
+        line += ", talk " + TalkPlace(talk) + (talk.IsShowInfoAni() ? " typing" : "");
+    return line;
+}
+
+// Logs the trip (rows, visited flags, points), the event shown with its progress and the talk, for
+// writing journeys.
 std::string RoamDescribe(const Args&) {
     const auto& player = PlayerLogic::Current();
     if (!player) return "there is no current player";
@@ -235,10 +392,9 @@
     for (const auto& b : player->RoamBuildings())
         line += " " + std::to_string(b->Id()) + (b->HasRoamed() ? "*" : "");
     RoamPanel* map = OpenMap();
-    // The event is added to the line if the map is open and shows one; otherwise the line ends
+    // An open map adds its part after the rows, the event's id first; without a map the line ends
     // after the rows, and the command still passes.
-    if (map && map->m_RoamChoosePanelUIGroup->CurEventData())
-        line += ", event " + std::to_string(map->m_RoamChoosePanelUIGroup->CurEventData()->Id);
+    if (map) line += DescribeVisit(*map);
     engine::Log::Debug(line);
     return {};
 }
@@ -253,8 +409,7 @@
     for (const RoamBuilding* b : map->ApoBuildings())
         shown +=
             (shown.empty() ? "" : " ") + (b->Logic() ? std::to_string(b->Logic()->Id()) : std::string("-"));
-    std::string asked;
-    for (const auto& a : args) asked += (asked.empty() ? "" : " ") + a;
+    const std::string asked = Joined(args);
     // The lists are compared as joined text and in full. Unlike expect-roam-rows, a leading part
     // is not enough, "07" does not match 7, and a call without words asks for a duel map with no
     // buildings.
@@ -278,6 +433,12 @@
     engine::ScriptRunner::AddCommand("expect-apo-map", ExpectApoMap);
     engine::ScriptRunner::AddCommand("expect-roam-rows", ExpectRoamRows);
     engine::ScriptRunner::AddCommand("expect-roam-event", ExpectRoamEvent);
+    engine::ScriptRunner::AddCommand("expect-roam-event-run", ExpectRoamEventRun);
+    engine::ScriptRunner::AddCommand("expect-roam-effect", ExpectRoamEffect);
+    engine::ScriptRunner::AddCommand("expect-roam-npc", ExpectRoamNpc);
+    engine::ScriptRunner::AddCommand("expect-roam-reward", ExpectRoamReward);
+    engine::ScriptRunner::AddCommand("expect-roam-talk", ExpectRoamTalk);
+    engine::ScriptRunner::AddCommand("expect-roam-typing", ExpectRoamTyping);
     engine::ScriptRunner::AddCommand("set-roam-points", SetRoamPoints);
     engine::ScriptRunner::AddCommand("roam-describe", RoamDescribe);
     engine::ScriptRunner::AddCommand("expect-apo-rows", ExpectApoRows);
